Some delete commands of the network tree end without a word when there is nothing to delete. Confirming the deletion of all groups reports a change even if no group goes away, and confirming the deletion of all units does the same for a group that has no units. Confirming the deletion of a unit or a group's units fails silently when that unit or group is no longer in the network. In these cases the user should get an information message saying why nothing was deleted, and the command should report no change. The confirmation questions stay as they are.

The delete flows promise to report through their bool whether the network changed, and the network dialog hands that bool straight to its `changed` function. Three of the flows do not fully keep that promise or leave the user guessing. `deleteAllGroupsFlow` returns true after every Yes, `deleteUnitFlow` returns the bare result of `DeleteUnit`, and `deleteAllUnitsFlow` returns the bare result of `DeleteAllUnits`. Except where `deleteUnitFlow` hands a selected group on to `deleteGroupFlow`, none of the three says anything after the question is answered.

The clearest case is a new project, whose network holds group 0 alone. The user picks the command for all groups and answers Yes to `kAskDeleteAllGroups`. `DeleteAllGroups` keeps group 0, so nothing is removed, yet the flow returns true and shows no message. With the new lines, the number of groups is 1 before the call and 1 after it, so the user reads "There are no groups to delete. Group number zero always stays." and the flow returns false. With groups 0, 1 and 2, the count falls from 3 to 1, and the flow returns true without a message, as it does today.

I compare the count before and after the call instead of testing whether a group other than 0 exists. The rule about what survives belongs to `CNetwork`, and a second copy of it in the flow could drift from the first. The comparison asks only the question that the returned bool has to answer. `DeleteAllGroups` only removes groups, so an unchanged count means an unchanged network.

The command for all units needs a different check. `DeleteAllUnits` is documented to return false only when the group is absent, so a group that exists but is empty should yield true. A user can reach this state by running the same command twice on one group, because the first run removes unit 0 as well. I therefore look up the group with `FindGroup` after the Yes. If it exists and `GetUnits().IsEmpty()` holds, the flow shows "There are no units to delete in this group." and returns false before the network is called.

The remaining cases are real failures: a unit or a group that the network does not have. The tree is built from the network, so a selection made there normally names something that exists. Another caller, such as the command line, could pass a stale or mistyped number. For group 1 and unit 9, where unit 9 does not exist, the present code asks `kAskDeleteUnit`, gets false from `DeleteUnit` and returns it without a message. The result is correct, but the reason is lost.

For these failures the network keeps a last error, and its text should take precedence because it knows whether the group or the unit was missing. However, `CNetwork` documents a text for a missing group and none for a missing unit, so the text may well be empty in the second case. The helper `unitsNotDeleted` therefore takes a second text and shows it when the network's own is empty. For group 1 and unit 9 that fallback reads "Unit number 9 is not defined in group number 1." For a missing group, `deleteAllUnitsFlow` passes `noSuchGroupText`, which is the matching fallback because an absent group is its only documented failure.

I do not use that helper for the two cases where there was simply nothing to remove. No operation has failed there, so the last error would say nothing about the deletion and could even be left over from an earlier one. Those cases show their fixed texts directly. I keep these texts next to the flows that use them, since no other code needs them.

I considered checking first and skipping the question when there is nothing to delete. That would spare the user one click, but it would change which questions are asked, and callers that answer them by script may depend on the present sequence. Keeping the check after the Yes means that a No behaves exactly as before: it returns false, the network stays untouched and no further message appears. The message is sent through `prompt.Info`, because nothing has been damaged and the user has nothing to correct.

The only results that change are the two that claimed a change that did not happen. In the dialog, `changed` now receives false in those cases, which probably means that the tree is not rebuilt. That is harmless, since the network it displays is still the same. The comment at the top of the file should also mention the new message, because it describes what the delete flows tell their caller.

Tests should pin down the all-groups command with a Yes on a fresh network and with a Yes on a network of several groups, checking both the returned bool and the recorded texts. For units, they should cover an existing empty group, a missing group and a missing unit, with exactly one information message in each case. For the missing unit, the test should accept the network's own text if it has one. A No on a fresh network and on an empty group should record the question alone. A successful deletion of one unit and of all units should still return true and add no message.

@@ -3,7 +3,9 @@
  * values in a fixed order and stops at the first problem with a prompt and an outcome that keeps
  * the dialog open on the field to fix. It returns kClosed once the network has accepted the
  * change. The tree helpers only read the network. The delete flows confirm through prompt.AskYesNo
- * before calling CNetwork and report through their bool whether the network changed.
+ * before calling CNetwork and report through their bool whether the network changed. When a
+ * confirmed deletion of a unit, of all units or of all groups removes nothing, prompt.Info says
+ * why.
  */
 #include "project/NetworkRules.h"
 
@@ -16,6 +18,12 @@
 
 constexpr NetworkRuleOutcome kClosed {true, NetworkField::None};
 
+// Shown after a Yes when there was nothing to remove. This is no failure of the network, so its
+// last error has no text for it.
+constexpr const char* kNoGroupsToDelete
+    = "There are no groups to delete.  Group number zero always stays.";
+constexpr const char* kNoUnitsToDelete = "There are no units to delete in this group.";
+
 NetworkRuleOutcome stay(NetworkField focus)
 {
     return {false, focus};
@@ -24,6 +32,21 @@
 bool nameTooLong(const std::string& name)
 {
     return name.size() > CGroup::kMaxNameLength;
+}
+
+std::string noSuchUnitText(const NetworkSelection& selection)
+{
+    return "Unit number " + std::to_string(selection.unit) + " is not defined in group number "
+        + std::to_string(selection.group) + ".";
+}
+
+// Tells why the network refused a confirmed deletion of units: the network's own text or, when
+// that is empty, the given one. Returns false, the flow's result for "no change".
+bool unitsNotDeleted(const CNetwork& network, const std::string& otherwise, IUserPrompt& prompt)
+{
+    const std::string& error = network.GetLastError();
+    prompt.Info(error.empty() ? otherwise : error);
+    return false;
 }
 
 bool deleteSelectedGroup(CNetwork& network, uint16_t groupNumber, IUserPrompt& prompt)
@@ -149,8 +172,13 @@
 {
     if (!prompt.AskYesNo(nettext::kAskDeleteAllGroups))
         return false;
+    // Which groups survive is the network's rule, so the count tells whether any was removed.
+    const auto countBefore = network.GetGroups().size();
     network.DeleteAllGroups();
-    return true;
+    if (network.GetGroups().size() != countBefore)
+        return true;
+    prompt.Info(kNoGroupsToDelete);
+    return false;
 }
 
 bool deleteUnitFlow(CNetwork& network, const NetworkSelection& selection, IUserPrompt& prompt)
@@ -165,7 +193,9 @@
     case NetworkItemKind::Unit:
         if (!prompt.AskYesNo(nettext::kAskDeleteUnit))
             return false;
-        return network.DeleteUnit(selection.group, selection.unit);
+        if (network.DeleteUnit(selection.group, selection.unit))
+            return true;
+        return unitsNotDeleted(network, noSuchUnitText(selection), prompt);
     default:
         prompt.Info(nettext::kSelectUnitToDelete);
         return false;
@@ -182,7 +212,15 @@
     }
     if (!prompt.AskYesNo(nettext::kAskDeleteAllUnits))
         return false;
-    return network.DeleteAllUnits(selection.group);
+    // The network accepts this call for a group without units, which would count as a change.
+    const CGroup* group = network.FindGroup(selection.group);
+    if (group != nullptr && group->GetUnits().IsEmpty()) {
+        prompt.Info(kNoUnitsToDelete);
+        return false;
+    }
+    if (network.DeleteAllUnits(selection.group))
+        return true;
+    return unitsNotDeleted(network, noSuchGroupText(selection.group), prompt);
 }
 
 } // namespace qvr
